The playback suite is thin on what a jackpot shows and publishes. No test checks that the jackpot face comes up and goes away at its own frames while the window is open. The long run counts the history lines but does not look at their text, and it ignores the games handed to the run's record. A line with the wrong digit or game count would pass. Please cover the face in an open window, publication of a jackpot by the following game, open or minimised, and the content of the history and record over the long runs.

The gap is clearest at the end of the long run. The only check on the jackpot history there compares f.window.history.size() with tally.jackpots, less one when the last game was a jackpot. That proves the right number of lines came out and nothing about what they say. RecordingWindow keeps the full text of every line even with recordCalls off, so the material for a stronger check is already in memory.

A concrete case shows how weak the count is. Suppose the first game of a run is a jackpot on 5. Its line should be built from one game and the digit 5, because a HistoryEntry counts the jackpot's own game. If the machine forgot that game and passed zero games with the digit 5, the history would still hold one line after the next game starts, and the size comparison would pass. Under the new check the window's line is compared with historyLine(1, {1, 5}), the two texts differ in the games field, and historyFaults becomes 1.

The second gap is gamePublished. A board is told of each game once it has been played out, and RecordingWindow forwards that to a RunStatistics if its statistics pointer is set. The long run leaves the pointer unset, so a game published twice, skipped, or carrying the wrong ball count goes unnoticed there. This matters because that record is what the data window is built on.

The third gap is the face. The test that minimises the window around the effect row ends by expecting faceChanges to be 0 and the face to be Normal. That is right for a change missed while minimised, but a machine that never lit the face at all would satisfy the same two checks. It needs a counterpart with the window open throughout, where the face has to go up and come down.

For that counterpart I read the rows from the composed script instead of writing frame numbers into the test. The first row whose EffectCode is ShowJackpotFace gives litAt, and the first ShowNormalFace row after it gives backAt. The search stops before frameCount, because playback shows frames up to frameCount - 1 and a change on a later row would never be seen. Fixed numbers would tie this test to the pacing constants, which are a matter for composition and not for the tick.

The loop then notes playIndex before each tick, since that is the frame the tick is about to show, and compares the face afterwards. If litAt were 300 and backAt 379, the face after showing frame 299 must be Normal, after 300 Jackpot, after 378 still Jackpot, and after 379 Normal again. Being one frame early or late fails at the exact tick. The final count of two face changes also rules out a change that is reported more than once.

Publication timing gets a small scripted test of its own, because the long run cannot say which half of the rule broke. A jackpot is played to its last frame, and at that point jackpotCount is already 1 while the jackpot label still reads " 0", the history is empty and gamesPublished is 0. The tick that composes the next game has to change all three. This states directly that the window does not give a jackpot away before the drums have stopped on it.

The same test looks at the order of the calls in that one tick. I clear the call list first, then require every call before "history" to be "counter", at least one of them to exist, and no "counter" to come after it. I avoid asserting exactly six calls, because the order is the point here and the label contents are compared elsewhere. In an open window this also means the drums are not redrawn before the line is written.

I run it in two rows, open and minimised. Publishing should not depend on whether anything is drawn, and a check for the minimised state placed too early in the tick would be an easy mistake to make. The expectations are identical in both rows, since segment calls can only follow the history line.

A second scripted test covers the games between jackpots: jackpots on 5 and 7 back to back, then a miss, then a jackpot on 3. The expected counts are 1, 1 and 2. The second jackpot catches a count that is not cleared when a line is written, and the third catches one that is cleared but then misses a game. The trailing miss is there only because the last line comes out when another game starts.

In the long run I keep my own counter, gamesInLine, instead of deriving the figure from the tally's gamesSinceJackpot. That field follows the label's rule, and reusing it would mean relying on the two rules agreeing. The outcome and the digit come from the LotteryResult that addGame returns, so they are replayed from the recorded draws and never read from the machine's state.

The order inside the composing branch is important. The line and the record are compared before addGame, while the tally still describes the games before the one just composed, which is what has been published at that moment. The expected entry is prepared after addGame and is therefore used at the next composition. On the very first composition the tally is at zero, the history is empty and the record holds no games, so the same comparison holds without a special case. The size is tested before back() is called, so a missing line counts as a fault and does not read an empty vector.

For the record I compare games, jackpots, reaches and balls. RunStatistics does not expose the balls held, but it defines ballsBooked() as ballsPaid() less the balls held, so ballsPaid() - ballsBooked() gives the exact count back. I prefer that to balance(), which drops half a yen on an odd count. Faults are counted and checked after the loop, in the same way as counterFaults, so one bad game does not end a run of 12 million ticks.

Several tests now need to tick until the script is finished, so the Fixture gets playOut for it, and the minimised face test uses it for its closing loop with the same condition and the same tick. On a fresh Fixture playOut takes one tick, because the empty script finishes at once. The program itself does not change. The added cost should be small next to the ticks themselves, because the new work is done only when a game is composed.

@@ -6,6 +6,7 @@
 #include "core/machine/game_composition.h"
 #include "core/machine/machine.h"
 #include "core/machine/number_text.h"
+#include "core/statistics/run_statistics.h"
 #include "tests/support/draws.h"
 #include "tests/support/outcome_tally.h"
 #include "tests/support/recording_uniform.h"
@@ -27,6 +28,13 @@
     Machine machine;
     RecordingWindow window;
     Fixture() { loadMachine(machine); }
+    // Ticks until the script in play has shown its last frame, so that the next tick composes a
+    // game. On a fresh Fixture this is the one tick that uses up the empty script.
+    void playOut(UniformSource& random) {
+        while (!machine.state.scriptFinished) {
+            runTick(machine, random, window);
+        }
+    }
 };
 
 } // namespace
@@ -44,6 +52,10 @@
     void checkWindowSizeByState();
     void minimisedGamesGoOnUndrawn();
     void faceChangeWhileMinimisedIsLost();
+    void jackpotFaceKeepsToItsFrames();
+    void jackpotIsPublishedByTheNextGame_data();
+    void jackpotIsPublishedByTheNextGame();
+    void historyLinesCountTheGamesBetweenJackpots();
     void longRunKeepsTheCountersRight_data();
     void longRunKeepsTheCountersRight();
 };
@@ -211,13 +223,96 @@
     runTick(f.machine, random, f.window);
     runTick(f.machine, random, f.window);
     f.window.minimised = false;
-    while (!f.machine.state.scriptFinished) {
-        runTick(f.machine, random, f.window);
-    }
+    f.playOut(random);
     // The face is changed at its own frame or not at all: the ticks after the window is restored
     // do not catch up on it.
     QCOMPARE(f.window.faceChanges, 0);
     QCOMPARE(f.machine.drums.face, Face::Normal);
+}
+
+void TestPlayback::jackpotFaceKeepsToItsFrames() {
+    Fixture f;
+    ScriptedUniform random(jackpotDraws(5));
+    f.playOut(random);                    // the empty script
+    runTick(f.machine, random, f.window); // the jackpot game starts
+    const MachineState& state = f.machine.state;
+    // The row that lights the face and the one after it that puts the normal face back, both
+    // among the frames that are shown.
+    int litAt = 0;
+    int backAt = 0;
+    for (int frame = 1; frame < state.frameCount; ++frame) {
+        const std::int16_t effect = state.frameScript[frame][EffectCode];
+        if (litAt == 0 && effect == ShowJackpotFace) {
+            litAt = frame;
+        } else if (litAt > 0 && backAt == 0 && effect == ShowNormalFace) {
+            backAt = frame;
+        }
+    }
+    QVERIFY(litAt > 0);
+    QVERIFY(backAt > litAt);
+    while (!state.scriptFinished) {
+        const int frame = state.playIndex; // the frame this tick shows
+        runTick(f.machine, random, f.window);
+        const bool lit = frame >= litAt && frame < backAt;
+        QCOMPARE(f.machine.drums.face, lit ? Face::Jackpot : Face::Normal);
+    }
+    // Once up and once down, each reported a single time.
+    QCOMPARE(f.window.faceChanges, 2);
+}
+
+void TestPlayback::jackpotIsPublishedByTheNextGame_data() {
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("open") << false;
+    QTest::newRow("minimised") << true;
+}
+
+void TestPlayback::jackpotIsPublishedByTheNextGame() {
+    QFETCH(bool, minimised);
+    Fixture f;
+    f.window.minimised = minimised;
+    ScriptedUniform random(jackpotDraws(5));
+    random.push(missDraws());
+    f.playOut(random);                    // the empty script
+    runTick(f.machine, random, f.window); // the jackpot game starts
+    f.playOut(random);
+    // The jackpot is booked and played to its last frame, but the window has not been told.
+    QCOMPARE(f.machine.state.jackpotCount, 1);
+    QCOMPARE(f.window.counters[JackpotCounter], std::string(" 0"));
+    QVERIFY(f.window.history.empty());
+    QCOMPARE(f.window.gamesPublished, 0);
+
+    f.window.calls.clear();
+    runTick(f.machine, random, f.window); // the miss starts
+    QCOMPARE(f.window.counters[JackpotCounter], std::string(" 1"));
+    QCOMPARE(f.window.history, std::vector<std::string>{historyLine(1, {1, 5})});
+    QCOMPARE(f.window.gamesPublished, 1);
+    // The counters come first, then the line, and only then the drums.
+    const std::vector<std::string>& calls = f.window.calls;
+    const auto line = std::find(calls.begin(), calls.end(), "history");
+    QVERIFY(line != calls.end());
+    QVERIFY(line != calls.begin());
+    QVERIFY(std::count(calls.begin(), line, "counter") == line - calls.begin());
+    QVERIFY(std::find(line, calls.end(), "counter") == calls.end());
+}
+
+void TestPlayback::historyLinesCountTheGamesBetweenJackpots() {
+    Fixture f;
+    ScriptedUniform random(jackpotDraws(5));
+    random.push(jackpotDraws(7));
+    random.push(missDraws());
+    random.push(jackpotDraws(3));
+    random.push(missDraws());
+    f.playOut(random); // the empty script
+    for (int game = 1; game <= 4; ++game) {
+        runTick(f.machine, random, f.window);
+        f.playOut(random);
+    }
+    runTick(f.machine, random, f.window); // the last miss publishes the jackpot on 3
+    // A jackpot counts its own game, so one straight after another has a count of 1.
+    const std::vector<std::string> expected{historyLine(1, {1, 5}), historyLine(2, {1, 7}),
+                                            historyLine(3, {2, 3})};
+    QCOMPARE(f.window.history, expected);
+    QCOMPARE(f.window.gamesPublished, 4);
 }
 
 void TestPlayback::longRunKeepsTheCountersRight_data() {
@@ -253,7 +348,13 @@
     // Faults are counted here and compared after the loop, so one of them does not end the run
     // early.
     std::int64_t cursorFaults = 0, drawsOutsideComposition = 0, oversizedScripts = 0;
-    std::int64_t counterFaults = 0;
+    std::int64_t counterFaults = 0, historyFaults = 0, recordFaults = 0;
+    // The record is given each game as it is published, as in the main window.
+    RunStatistics record;
+    f.window.statistics = &record;
+    // The history line the latest jackpot must get, and the games counted towards the next one.
+    HistoryEntry expectedLine;
+    std::int64_t gamesInLine = 0;
     // Declared outside the loop because the values of the last composing tick are compared with
     // the labels once the run is over.
     std::array<std::int64_t, kCounterCount> published{};
@@ -283,9 +384,26 @@
                 ++counterFaults;
             }
         }
-        // Added after the labels are compared, since they leave out the game just composed. At the
-        // fifth game they must still show four.
-        tally.addGame(random.drawn());
+        // If the game before this one was a jackpot, its line has just been written.
+        if (f.window.history.size() != static_cast<std::size_t>(tally.jackpots) ||
+            (tally.lastWasJackpot &&
+             f.window.history.back() != historyLine(tally.jackpots, expectedLine))) {
+            ++historyFaults;
+        }
+        // Balls paid less balls booked are the balls held, to the ball.
+        if (record.games() != tally.games || record.jackpots() != tally.jackpots ||
+            record.reaches() != tally.reaches ||
+            record.ballsPaid() - record.ballsBooked() != tally.balls) {
+            ++recordFaults;
+        }
+        // Added after the labels, the history and the record are compared, since they leave out
+        // the game just composed. At the fifth game they must still show four.
+        const LotteryResult game = tally.addGame(random.drawn());
+        ++gamesInLine;
+        if (game.outcome == LotteryOutcome::Jackpot) {
+            expectedLine = {gamesInLine, static_cast<std::int8_t>(game.leftDigit)};
+            gamesInLine = 0;
+        }
         // The longest script allowed has kFrameRows - 1 frames; one that reaches kFrameRows
         // already counts as a fault.
         if (f.machine.state.frameCount >= kFrameRows) {
@@ -309,6 +427,9 @@
     // A jackpot's line is written when the game after it starts.
     QCOMPARE(static_cast<std::int64_t>(f.window.history.size()),
              tally.jackpots - (tally.lastWasJackpot ? 1 : 0));
+    QCOMPARE(historyFaults, 0);
+    QCOMPARE(recordFaults, 0);
+    QCOMPARE(f.window.gamesPublished, tally.games - 1);
     // The labels show the games before the current one, the balance among
     // them (2.5 yen a ball, the fraction dropped towards zero).
     QCOMPARE(f.window.counters[BalanceCounter], numberText(published[BalanceCounter]));
